When DISPLAY names a screen that the X server does not have, such as ":0.7" on a server with one screen, the display check still says a window may be tried, and Qt then probably aborts the program. The check should treat such a display as unreachable and say that the screen is what is missing, so the user knows which part of DISPLAY to correct.

CanOpenX connects with xcb_connect, passes nullptr for the screen pointer, and reports only whether xcb_connection_has_error is zero. xcb parses the screen number out of the display name, but it compares that number with the server's screens only when the caller supplies a pointer to receive it. With nullptr, a running server counts as a success whatever screen the name asks for. UnreachableDisplay then returns std::nullopt for the xcb platform, although the display cannot be used as named. Qt's xcb platform opens its display through Xlib, which does ask for the screen, so it probably fails just where this check has given its approval.

The smallest remedy is to pass a pointer to an int. xcb then fails the connection with XCB_CONN_CLOSED_INVALID_SCREEN when the screen is out of range. I prefer this to parsing the number myself and comparing it with the setup data, because xcb already knows the syntax of display names. A bool result is no longer enough, though. The existing text, display "%s", would suggest that nothing answers at that name, while in fact the server is running and only the suffix is wrong. So the function should return one of three outcomes: opened, no server, or no such screen.

Take DISPLAY=":0.7" with a server on :0 that has one screen. Today the error is 0, CanOpenX returns true and the function returns std::nullopt. With the screen pointer, the outcome is the missing screen, and the display is described as display ":0.7" (no such screen). With DISPLAY=":0" on the same server, the screen number is 0, which exists, so the result is std::nullopt before and after. If nothing listens on :97, the description remains display ":97" in both cases.

An empty DISPLAY must still skip the connection attempt and keep its own text about DISPLAY not being set, so I handle that case first and connect only otherwise. All other connection errors, a malformed name included, stay under the existing wording. A missing screen also no longer ends the search: if QT_QPA_PLATFORM lists wayland after xcb, the loop goes on to Wayland, just as it does when the X server is absent. The connection still has to be closed on every outcome, and the error code has to be read before that.

The new wording goes through TranslateCore as a complete text, so translators can place the parenthesis as their language needs. TranslateCore returns the text itself when there is no translation, so other languages see this part in English until the catalogues have it. main.cpp only tests whether a failure came back, so the caller needs no change. A test should start a server with one screen and pin down that screen 0 is accepted, that a higher number is reported with the new wording, and that an absent server keeps the old one. That needs a real X server, for instance a virtual one, so it probably has to be skipped where none is installed.

@@ -39,11 +39,22 @@
     return platform.rfind("wayland", 0) == 0;
 }
 
-bool CanOpenX(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+// What came of a connection to an X display.
+enum class TXAnswer {
+    Opened,
+    NoServer, // no usable connection under that name
+    NoScreen, // the server answers, but lacks the screen the name asks for
+};
+
+TXAnswer AskX(const std::string& display) {
+    // ":0.1" asks for screen 1. xcb checks that the server has the screen
+    // only when it is given a place to store the number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    if (error == 0) return TXAnswer::Opened;
+    return error == XCB_CONN_CLOSED_INVALID_SCREEN ? TXAnswer::NoScreen : TXAnswer::NoServer;
 }
 
 // Where the Wayland client library looks: a full path, or a name in the
@@ -69,9 +80,16 @@
         std::string display;
         if (platform == "xcb") {
             display = Environment("DISPLAY");
-            if (!display.empty() && CanOpenX(display)) return std::nullopt;
-            display = display.empty() ? TranslateCore("an X display (DISPLAY is not set)")
-                                      : FormatText(TranslateCore("display \"%s\""), {display});
+            if (display.empty()) {
+                display = TranslateCore("an X display (DISPLAY is not set)");
+            } else {
+                const TXAnswer answer = AskX(display);
+                if (answer == TXAnswer::Opened) return std::nullopt;
+                display = FormatText(answer == TXAnswer::NoScreen
+                                         ? TranslateCore("display \"%s\" (no such screen)")
+                                         : TranslateCore("display \"%s\""),
+                                     {display});
+            }
         } else if (IsWayland(platform)) {
             display = Environment("WAYLAND_DISPLAY");
             if (display.empty()) display = "wayland-0";
